In a CIF file with mixed line ends, the first line alone decides how new lines are written. One "\n" header line put in front of a "\r\n" file therefore makes us write "\n" throughout the rest. New text should follow the line end that most lines use, and the first line should count only in a tie. A lone "\r" in a file that also has "\n" does not end a line for other readers. It should not be copied as the line end for new text, nor shorten the line length measured behind a value.

The line end of a document is fixed once, when CifBytes is constructed. first_line_end() looks for the first "\n" and checks whether a "\r" stands before it, and that single place decides line_end_ for the whole document. If there is no "\n" at all, the function answers "\r" when the bytes contain one and "\n" when they do not. For a file with uniform line ends this is correct and cheap. For a file with mixed line ends, the result depends on whichever tool wrote the first line.

The first line is also the one most likely to differ from the rest, because a version comment or a banner is easily put in front of an existing file. Take the bytes "#\#CIF_1.1\ndata_a\r\n_x 1\r\n_y 2\r\n". Three lines end with "\r\n" and one with "\n", yet first_line_end() returns "\n". Everything that falls back on line_end_ then writes "\n" into a file that is otherwise "\r\n", so each such edit makes the mixture worse.

The natural remedy is to count. I go through every "\n" once and count separately those that follow a "\r" and those that do not, and the larger count wins. For the example the counts are 3 and 1, so the document's line end becomes "\r\n". If the counts are equal, the first line decides as it does now. A uniform file has one count at zero, so it gets the same answer as before.

I considered looking only at the first few lines, or at the lines near each value. A small sample is still swayed by a long banner, and line_end_at() already covers the local case by returning the line end that stands at a position. What is missing is a sound answer for the document as a whole, and only a full count gives that. It costs one linear search for "\n" at construction. Building the CifDocument probably reads all the bytes anyway, so I accept the extra pass.

The lone "\r" needs a separate decision. I do not let it take part in the vote, even when it outnumbers "\n". The header says that a "\r" among "\n" begins no line to other readers, and begins_line() compares only with the last byte of line_end_. Both "\n" and "\r\n" finish with the same byte, so choosing between them by majority cannot change what begins_line() answers. Allowing "\r" to win would change it, so "\r" remains the answer only where there is no "\n".

That rule is not followed everywhere yet. line_end_at() returns whatever line end stands at the position, and this includes a lone "\r" in a file whose lines end with "\n". CifRow appends the result to the text it writes, and CifEdits asks for it at the end of a neighbouring item. New text can therefore start behind a "\r" that other readers do not treat as a line end, and to them it sits on the same line as what stands before it.

The other inconsistency is in place_of(). The number of bytes before the value comes from a loop that stops where begins_line() is true, so it runs back past a lone "\r". The number behind the value stops at the nearest "\n" or "\r", so it does not run past one. The two halves of the same line are measured by different rules, and the line can seem shorter than it is to other readers. As ValuePlace informs the choice of quoting and folding, the forward count should follow the same rule as the backward one.

A small document shows both effects: "data_a\n_x 1\r_y 2\n". The value "1" is at offset 10 and the lone "\r" at offset 11. Today place_of() gives 3 bytes before the value and 0 behind it, and line_end_at(11) gives "\r". With the consistent rule there are still 3 bytes before, but 5 behind, namely the "\r" and "_y 2". line_end_at(11) then gives "\n", the line end of the document.

Searching forward for the last byte of line_end_ needs care with "\r\n", because the "\r" in front of the "\n" belongs to the line end and must not be counted. That matters at the cap too. If the view stopped after longest_cif_line bytes, a "\r\n" could be cut in half and its "\r" counted as content. I therefore take one byte more into the view and cap the count at longest_cif_line afterwards. The extra byte for a comment that touches the value is still added after that.

In line_end_at() the change is a comparison of last bytes. A "\n" or "\r\n" that stands at the position is still returned as it stands, even where it is not what most lines use, since matching the neighbouring line is the purpose of that function. In a file with "\r" only, the last bytes agree and "\r" is returned as today. The member signatures stay the same. It still has to be checked that no caller takes the size of the result as the size of the bytes at that position.

Tests should pin down the majority in both directions, with the odd line first, and a tie for each kind of first line. They should also cover files with only "\r" and with no line end, both of which keep their present answers. For the lone "\r", the small document above checks line_end_at() and both counts of place_of(). One more case should put a "\r\n" exactly 2047 bytes behind a value and expect 2047, because that is where a view that is too short would give 2048.

@@ -1,8 +1,10 @@
 /*
  * Looks at a document's bytes around values that are to be replaced: where lines begin and end,
  * the blanks and comments that border a value, and the line end the file uses. All positions are
- * byte offsets into the whole document, including any byte order mark. The first line decides the
- * line end, and begins_line() tests only for the last byte of that line end.
+ * byte offsets into the whole document, including any byte order mark. Most lines decide the line
+ * end, or the first line where as many end with "\r\n" as with "\n" alone, and begins_line() tests
+ * only for the last byte of that line end. Where a file has any "\n", a lone "\r" ends no line to
+ * other readers: line_end_at() does not repeat it, and place_of() counts past it.
  */
 #include "entries/CifBytes.h"
 
@@ -15,30 +17,55 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-/// How the first line ends; a "\r" ends lines where no "\n" does.
-std::string_view first_line_end(std::string_view bytes) {
-    const std::size_t at = bytes.find('\n');
+/// Whether a "\r" stands right before a position.
+bool is_behind_return(std::string_view bytes, std::size_t at) {
+    return at > 0 && bytes[at - 1] == '\r';
+}
+
+/// How most lines end, and the first one where that is a tie; a "\r" ends lines where no "\n" does.
+/// O(n) for n bytes.
+std::string_view usual_line_end(std::string_view bytes) {
+    const std::size_t first = bytes.find('\n');
     // With no '\n', a '\r' anywhere means lines end with "\r", and no line end at all gives "\n".
-    if (at == std::string_view::npos) return bytes.find('\r') == at ? "\n" : "\r";
-    // "a\r\nb" gives "\r\n", and "a\nb" gives "\n".
-    return at > 0 && bytes[at - 1] == '\r' ? "\r\n" : "\n";
+    if (first == std::string_view::npos) return bytes.find('\r') == first ? "\n" : "\r";
+
+    std::size_t with_return = 0, without_return = 0;
+    for (std::size_t at = first; at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (is_behind_return(bytes, at))
+            ++with_return;
+        else
+            ++without_return;
+    }
+    // "a\nb\r\nc\r\n" gives "\r\n", and "a\nb\r\n" gives "\n", as its first line ends.
+    if (with_return == without_return) return is_behind_return(bytes, first) ? "\r\n" : "\n";
+    return with_return > without_return ? "\r\n" : "\n";
+}
+
+/// How many bytes of `rest` stand before the first line end, or all of them where there is none.
+/// Where lines end with "\n", a lone "\r" is one of the bytes.
+std::size_t size_to_line_end(std::string_view rest, std::string_view line_end) {
+    const std::size_t end = rest.find(line_end.back());
+    if (end == std::string_view::npos) return rest.size();
+    // The "\r" of a "\r\n" belongs to the line end, however most lines end.
+    return is_behind_return(rest, end) ? end - 1 : end;
 }
 
 }  // namespace
 
 CifBytes::CifBytes(const CifDocument& document)
     : all_(document.bytes()),
-      line_end_(first_line_end(all_)),
+      line_end_(usual_line_end(all_)),
       is_version_2_(document.is_version_2()) {}
 
-/// Looks no further than lines may be long.
+/// Looks at most one byte further than lines may be long, to either side.
 ValuePlace CifBytes::place_of(std::string_view value) const {
     const std::size_t begin = begin_of(value);
     std::size_t first = begin;
     while (!begins_line(first) && begin - first <= longest_cif_line) --first;
-    const std::string_view rest = all_.substr(end_of(value), longest_cif_line);
+    // One byte more than is counted, so that a "\r\n" at the cap is not cut in two.
+    const std::string_view rest = all_.substr(end_of(value), longest_cif_line + 1);
     // The count of bytes from the value's end to its line's end, capped at the longest line.
-    std::size_t behind = std::min({rest.find('\n'), rest.find('\r'), rest.size()});
+    std::size_t behind = std::min(size_to_line_end(rest, line_end_), longest_cif_line);
     if (touches_comment(end_of(value))) ++behind;  // for the blank that will stand between
     return {is_version_2_, line_end_, begin - first, behind};
 }
@@ -63,7 +90,10 @@
 std::string_view CifBytes::line_end_at(std::size_t at) const {
     // At the end of the bytes or inside a line, the document's line end is used.
     if (at == all_.size() || !is_line_end(all_[at])) return line_end_;
-    return all_.substr(at, behind_line_end(at) - at);
+    const std::string_view found = all_.substr(at, behind_line_end(at) - at);
+    // What is written behind a lone "\r" among "\n" would begin no line to other readers, so the
+    // document's line end is used there too. "\n" and "\r\n" are returned as they stand.
+    return found.back() == line_end_.back() ? found : line_end_;
 }
 
 std::size_t CifBytes::behind_blanks(std::size_t at) const {
